HostPath has a narrow and a wide overload, and both promise the same path rules. The tests barely check the wide one: it gets a single drive path and a single non-ASCII name. Staying below the drive's root, unmapped drives, host paths, empty and null input, and matching without regard to case are checked with narrow paths alone. A wide overload that went wrong in any of these would pass. The literal ASCII paths in these tests should hold for both overloads, as should null and the upper-case non-ASCII name. A failed ASCII mapping check should show which form and path broke.

HostPath comes in two overloads, one taking const char* and one taking const WCHAR*. The header describes a single set of rules for both: separators turned, the drive folder put in, and components matched without regard to case where the exact name is absent. It also says that null gives an empty path, without limiting that to one form. The tests should therefore hold both overloads to the same expectations.

At present they do not. The wide overload is called with OLESTR("C:\\x") in the drive test and with the lower-case non-ASCII name in the code page test. The other mapping checks pass narrow paths. The comment on the drive test says that the OLESTR overload does the same, but only the simplest of its five paths backs that up. The forward slash, the lower-case drive letter and the path rooted by a backslash are never tried in wide form.

The overloads probably share most of their work after converting the text, in which case the gap does little harm today. A test should not depend on that, though. If the wide overload ever gets its own handling of separators, of ".." or of null, a mistake there goes unnoticed.

I could write an OLESTR line beneath each narrow line. That doubles the literals, and the two spellings can drift apart: someone corrects one path and forgets its twin. A typed test over the two character types would also work, but the literals would need a conversion anyway, and the file's plain style would suffer. A small helper that takes one path and one expected result, and checks both overloads, keeps each case on one line. I call it ExpectHostPath.

The helper needs the wide form of its path. Widened builds a std::u16string from the characters of the narrow string, which is correct for ASCII because each byte equals its UTF-16 unit. It is not correct beyond ASCII. Where char is signed, the byte 0xFC has the value -4 and becomes the unit 0xFFFC instead of 0x00FC. The comments on both functions therefore state the restriction. I could call MultiByteToWideChar with CP_ACP instead, but then the test would lean on the layer's own conversion, which the narrow overload may use as well. A plain copy keeps the test's input independent of the code under test.

Take "C:\\Name" with both name and NAME on disk. The present lines check that the narrow overload gives drive_c/NAME under the home and say nothing about the wide one. Suppose the wide overload returned drive_c/Name, unmatched: the test still passes now. With ExpectHostPath the narrow check passes, and the wide check fails with the text "wide: C:\Name". For "C:\\..\\..\\etc\\x", both overloads now have to give drive_c/etc/x under the home, so a wide path that climbs above the drive's root is caught too.

Moving the checks into a function has one cost: a failure is reported at the helper's line, not at the line of the case. That is why each check appends the form and the path, which is enough to find the case within the named test. Both checks are EXPECT_EQ and not ASSERT_EQ, so a failing narrow form does not hide the result of the wide form.

Some checks do not fit the helper. The paths on drive D have no promised spelling, only the promise that the result does not exist on the host, so I give "D:\\" and "D:" OLESTR counterparts of the same std::filesystem::exists check. Null cannot travel through a std::string, so it gets a separate line with a cast to const WCHAR*, next to the existing cast to const char*. The empty string does fit, and the helper passes an empty text in both forms.

The lowered path stays a direct narrow check. It contains the home's own folder, whose name comes from the environment and not from a literal in the test, so I do not want to assume that it is ASCII. The matching of components without regard to case is still covered in wide form by "c:\\program files\\SUB DIR\\file.dll", which has to reach File.DLL in Sub Dir. The path to New.TXT also goes through the helper, so keeping the spelling of a name that is yet to be made is pinned for wide paths as well.

The code page test has to keep its own literals, since its two forms differ byte by byte. It tries the narrow path in both lower and upper case, but the wide path in lower case only. I add the upper-case wide path, written with \u00DC and \u00DF. The sharp s is the same character in both spellings, so the case difference lies in the u with diaeresis and in the ASCII letters. A \u escape takes exactly four hex digits, so the E that follows \u00DF is safe, and the literal needs no splitting as the narrow \x form does.

The dead-end cases matter most for the wide form, because they depend on which of lib, Lib and LIB is tried and how far each one leads. The expected results stay as they are, including the one for "C:\\lib\\Sub\\New\\x", where LIB/Sub is taken as the farthest. HostPath returns a std::string and the setup is written before the first check, so both overloads meet the same folders. No expected value changes for a narrow path, and the narrow checks that move into the helper keep their exact comparison.

@@ -14,36 +14,51 @@
 using wncom::test::WriteWholeFile;
 using wnplatform::HostPath;
 
+// The UTF-16 form of a path that is all ASCII, where every byte is one unit of the same value.
+std::u16string Widened(const std::string& path) {
+    return std::u16string(path.begin(), path.end());
+}
+
+// Expects both overloads to lead the path to the same place. The path must be all ASCII. A failure
+// names the form and the path, since its line is the same for every case.
+void ExpectHostPath(const std::string& path, const std::string& expected) {
+    EXPECT_EQ(HostPath(path.c_str()), expected) << "narrow: " << path;
+    EXPECT_EQ(HostPath(Widened(path).c_str()), expected) << "wide: " << path;
+}
+
 // A path on drive C, in either case and with either separator, maps into drive_c under the home,
-// and so does one rooted by a backslash. The OLESTR overload does the same.
+// and so does one rooted by a backslash.
 TEST(Paths, OfTheDriveLeadIntoTheHome) {
     const std::string drive = HomePath() + "/drive_c";
-    EXPECT_EQ(HostPath("C:\\dir\\x"), drive + "/dir/x");
-    EXPECT_EQ(HostPath("c:/dir/x"), drive + "/dir/x");
-    EXPECT_EQ(HostPath("\\dir\\x"), drive + "/dir/x");
-    EXPECT_EQ(HostPath("C:\\"), drive + "/");
-    EXPECT_EQ(HostPath(OLESTR("C:\\x")), drive + "/x");
+    ExpectHostPath("C:\\dir\\x", drive + "/dir/x");
+    ExpectHostPath("c:/dir/x", drive + "/dir/x");
+    ExpectHostPath("\\dir\\x", drive + "/dir/x");
+    ExpectHostPath("C:\\", drive + "/");
+    ExpectHostPath("C:\\x", drive + "/x");
 }
 
 // ".." above the root of the drive stays at drive_c, so no path on drive C reaches above it.
 TEST(Paths, DoNotLeaveTheDriveUpwards) {
-    EXPECT_EQ(HostPath("C:\\..\\..\\etc\\x"), HomePath() + "/drive_c/etc/x");
-    EXPECT_EQ(HostPath("\\a\\..\\.\\b"), HomePath() + "/drive_c/b");
+    ExpectHostPath("C:\\..\\..\\etc\\x", HomePath() + "/drive_c/etc/x");
+    ExpectHostPath("\\a\\..\\.\\b", HomePath() + "/drive_c/b");
 }
 
 // Only C is mapped; what D gives does not exist on the host.
 TEST(Paths, OfOtherDrivesLeadToNothing) {
     EXPECT_FALSE(std::filesystem::exists(HostPath("D:\\")));
     EXPECT_FALSE(std::filesystem::exists(HostPath("D:")));
+    EXPECT_FALSE(std::filesystem::exists(HostPath(OLESTR("D:\\"))));
+    EXPECT_FALSE(std::filesystem::exists(HostPath(OLESTR("D:"))));
 }
 
 // A path without a drive keeps its letters and case, and only its backslashes become '/'. Empty
 // and null both give an empty string.
 TEST(Paths, OfTheHostStayAsTheyAre) {
-    EXPECT_EQ(HostPath("/absent/Dir\\x"), "/absent/Dir/x");
-    EXPECT_EQ(HostPath("absent\\x"), "absent/x");
-    EXPECT_EQ(HostPath(""), "");
+    ExpectHostPath("/absent/Dir\\x", "/absent/Dir/x");
+    ExpectHostPath("absent\\x", "absent/x");
+    ExpectHostPath("", "");
     EXPECT_EQ(HostPath(static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(HostPath(static_cast<const WCHAR*>(nullptr)), "");
 }
 
 // Each component is matched on the host without regard to case when its exact spelling is missing,
@@ -51,12 +66,13 @@
 TEST(Paths, MatchEveryComponentWithoutCaseWhereTheExactNameIsAbsent) {
     const std::string file = HomePath() + "/drive_c/Program Files/Sub Dir/File.DLL";
     WriteWholeFile(file, "x");
-    EXPECT_EQ(HostPath("c:\\program files\\SUB DIR\\file.dll"), file);
+    ExpectHostPath("c:\\program files\\SUB DIR\\file.dll", file);
+    // Narrow only: this one holds the home's own folder, which need not be ASCII.
     std::string lowered = file;
     for (char& c : lowered) c = static_cast<char>(std::tolower(c));
     EXPECT_EQ(HostPath(lowered.c_str()), file);
     // What is yet to be made keeps its spelling.
-    EXPECT_EQ(HostPath("C:\\program files\\New.TXT"), HomePath() + "/drive_c/Program Files/New.TXT");
+    ExpectHostPath("C:\\program files\\New.TXT", HomePath() + "/drive_c/Program Files/New.TXT");
 }
 
 // With both name and NAME on disk, the exact spelling wins. "Name" matches neither exactly and
@@ -64,8 +80,8 @@
 TEST(Paths, PreferTheExactName) {
     WriteWholeFile(HomePath() + "/drive_c/name", "x");
     WriteWholeFile(HomePath() + "/drive_c/NAME", "x");
-    EXPECT_EQ(HostPath("C:\\name"), HomePath() + "/drive_c/name");
-    EXPECT_EQ(HostPath("C:\\Name"), HomePath() + "/drive_c/NAME");
+    ExpectHostPath("C:\\name", HomePath() + "/drive_c/name");
+    ExpectHostPath("C:\\Name", HomePath() + "/drive_c/NAME");
 }
 
 // lib/sub is a file, so a path through lib cannot go on past it. Resolution tries the other
@@ -77,12 +93,12 @@
     WriteWholeFile(drive + "/LIB/Sub/deep.dll", "x");
     WriteWholeFile(drive + "/Lib/sub/File.dll", "x");
     WriteWholeFile(drive + "/lib/sub", "a file");
-    EXPECT_EQ(HostPath("C:\\lib\\sub\\file.dll"), drive + "/Lib/sub/File.dll");
-    EXPECT_EQ(HostPath("C:\\lib\\sub\\deep.dll"), drive + "/LIB/Sub/deep.dll");
-    EXPECT_EQ(HostPath("C:\\LIB\\OTHER"), drive + "/lib/other");
+    ExpectHostPath("C:\\lib\\sub\\file.dll", drive + "/Lib/sub/File.dll");
+    ExpectHostPath("C:\\lib\\sub\\deep.dll", drive + "/LIB/Sub/deep.dll");
+    ExpectHostPath("C:\\LIB\\OTHER", drive + "/lib/other");
     // Where none leads to the end, the farthest; of several the first that was tried.
-    EXPECT_EQ(HostPath("C:\\lib\\Sub\\New\\x"), drive + "/LIB/Sub/New/x");
-    EXPECT_EQ(HostPath("C:\\lib\\New\\"), drive + "/lib/New/");
+    ExpectHostPath("C:\\lib\\Sub\\New\\x", drive + "/LIB/Sub/New/x");
+    ExpectHostPath("C:\\lib\\New\\", drive + "/lib/New/");
 }
 
 // The narrow path is in the single-byte code page, the wide one in UTF-16, and the host name is in
@@ -99,6 +115,8 @@
                        "E"),
               file);
     EXPECT_EQ(HostPath(OLESTR("C:\\gr\u00FC\u00DFe")), file);
+    // The wide path is matched without regard to case as well.
+    EXPECT_EQ(HostPath(OLESTR("C:\\GR\u00DC\u00DFE")), file);
 }
 
 }  // namespace
